The text "cannot write '…'" is built in two places: once for text files and once for template images. The image step also handles folder creation and PNG writing inline, although text files already go through a helper. State the message once and let images be written in the same way as text files. Results, messages and write order must stay the same, so that the two reports cannot drift apart.

WriteFile creates the parent folders, writes the text, and on failure sets error to "cannot write '" plus the path and a closing quote, then returns false. The image loop at the end of CreateGameRoot does the same job by hand: it creates the parent folders, calls gfx::WritePng and builds the identical message. Right above it, the template's text files need only a loop around WriteFile. The cause is simply that images have no counterpart to WriteFile, so the message has two sources and the loop mixes path handling with the sequence of steps.

I give images their own helper, WriteImage, with the same shape as WriteFile: a path, the content and error. Both helpers end their failure branch in a small FailWrite, which sets the message and returns false, so the wording lives in one place. I considered one generic writer that creates the folders and takes a callable for the actual write. It would also share the create_directories call, but it would have to pass the folder error through to the callable, because the two cases treat that error differently. For two short functions that is more machinery than the one repeated call is worth.

That difference is the part to be careful with. WriteFile fails when ec is set or the stream is bad, while the image step ignores the folder error and lets the result of WritePng decide. Merging the two rules looks tempting, but it could change a result. For a path without a parent part, such as "title.png", create_directories gets an empty path and probably reports an error, yet the PNG can still be written. So WriteImage keeps its own ec, does not read it, and carries over the comment that explains why.

Take root "mygame" and an image path "img/ship.png" whose folder cannot be made. Today WritePng returns false, error becomes "cannot write 'mygame/img/ship.png'" on a platform with '/' separators, and CreateGameRoot returns false. With the helper, WriteImage gets the same joined path, WritePng returns false, FailWrite produces the same text, and the loop returns false at the same image. If WritePng succeeds, WriteImage returns true, error is left untouched and the loop moves on to the next image, as it does now.

The program's entry point calls CreateGameRoot with the error string and depends only on the bool and the message, and neither changes. The new functions sit next to WriteFile, so the header needs nothing. The loop no longer touches the ec of the enclosing function, and nothing in the loop ever read it. A test worth having makes one text write and one image write fail and checks that both messages have the same form and name the path that failed; a successful shooter root should still contain its images.

@@ -81,6 +81,13 @@
      "ReportMsg(\"command\",input0)\n"},
 };
 
+// Puts the message for a file that could not be written in error. Always false, so that a writer
+// can return it directly.
+bool FailWrite(const fs::path& p, std::string& error) {
+  error = "cannot write '" + p.string() + "'";
+  return false;
+}
+
 // The folder-creation error and the stream state are checked together after closing, so a parent
 // folder that cannot be made is reported as this file failing to write.
 bool WriteFile(const fs::path& p, std::string_view text, std::string& error) {
@@ -89,10 +96,16 @@
   std::ofstream out(p, std::ios::binary);
   out << text;
   out.close();
-  if (ec || !out) {
-    error = "cannot write '" + p.string() + "'";
-    return false;
-  }
+  if (ec || !out) return FailWrite(p, error);
+  return true;
+}
+
+// Only WritePng's result decides failure here, so a folder that cannot be made is reported as
+// this image failing.
+bool WriteImage(const fs::path& p, const StarterImage& image, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  if (!gfx::WritePng(p.string(), image.width, image.height, image.rgba)) return FailWrite(p, error);
   return true;
 }
 
@@ -130,15 +143,7 @@
   }
   for (const StarterFile& f : added.files)
     if (!WriteFile(root / f.path, f.text, error)) return false;
-  for (const StarterImage& image : added.images) {
-    fs::path p = root / image.path;
-    // Only WritePng's result decides failure here, so a folder that cannot be made is reported as
-    // this image failing.
-    fs::create_directories(p.parent_path(), ec);
-    if (!gfx::WritePng(p.string(), image.width, image.height, image.rgba)) {
-      error = "cannot write '" + p.string() + "'";
-      return false;
-    }
-  }
+  for (const StarterImage& image : added.images)
+    if (!WriteImage(root / image.path, image, error)) return false;
   return true;
 }
